The report page can show a false breakdown of the amount to ask about. The check that its three parts add up to the total wraps around at 64 bits, so very large amounts can pass it although their real sum is a different number, and a part can itself appear with a wrapped value. Users put these figures in front of a marketplace, so they must be right.

List the parts only when they truly add up and each is a valid amount. When their real sum is beyond 64 bits, leave the whole view empty, total included. Ordinary reports must look as they do today.

`sorulacakOf` turns the month summary into the view of the amount to ask about: a total, the payments due after the bank statement ends, and three parts that explain the total. The parts are `eksik`, the fourth class less the after-bank amount (`gorunmeyen`), and `denetim`. They should appear only when they add up to the total, because a breakdown that does not add up is worse than none.

The cause of the problem is the arithmetic behind that condition. `gorunmeyen` comes from `temel::SarmalCikar`, and the sum from two nested calls of `temel::SarmalTopla`. These operations wrap as two's complement hardware does, so the comparison with `*toplam` only proves that the two sides agree modulo 2^64. If the total was itself formed by wrapping, which is probably how `SorulacakKurus` adds, both sides wrap in the same way and the check passes in exactly the case it ought to catch.

A concrete input shows it. Take `eksik` as 9223372036854775000 kuruş, class 3 as 1000, the after-bank amount as 0 and `denetim` as 0. The real sum is 9223372036854776000, which is 193 above the largest 64-bit value. The wrapped sum is -9223372036854775616. If `SorulacakKurus` returns that same number, the present condition holds, and the view has a negative total beside two positive parts and a zero one. With exact arithmetic, the sum is seen to leave 64 bits and the view stays empty.

There is a second, quieter form. Let class 3 be 9223372036854775800, the after-bank amount -100, `eksik` -1000 and `denetim` 0. The difference is 9223372036854775900, which does not fit, so `SarmalCikar` gives -9223372036854775716. The complete sum is 9223372036854774900, which does fit, so a total of that value is correct. The present code accepts the sum and lists the wrapped difference as a part. The new code keeps the total and the after-bank figures but lists no parts, because one of them cannot be written as an amount.

These two cases need different answers, and that decides the design. When the sum of the parts leaves 64 bits, no `std::int64_t` total can be right, so showing it without its parts would still show a false number. The function already has an answer for having no usable total, which is the empty view, and I use the same one here. When only the difference leaves 64 bits, the total is still sound and there is no reason to withhold it.

The obvious alternative is to swap the wrapping calls for the checked `temel::Topla` and `temel::Cikar`. They return nothing on overflow, which would catch the first example. However, they judge each step and not the result: in the second example `Cikar` fails at once, and I could no longer tell whether the total is good. The answer would also depend on the order of the additions when amounts have mixed signs. `temel::Int128` avoids both problems, since a handful of 64-bit values can never overflow 128 bits, and the header that declares it is already included for the wrapping calls.

For the range test I compare the exact value with `temel::Doygun` of it. That function gives the nearest 64-bit value, so the two are equal exactly when the value already fits. This makes the limits themselves valid: a sum of exactly 9223372036854775807 is accepted, and one more is rejected. A small `sigiyorMu` helper holds the comparison, because both the sum and the difference need it.

The parts are needed at two points, once before the total is set and once when they are listed. I therefore collect them in a small struct, `sorulacakHesabi`, filled by one function that returns nothing when any of the four figures is missing or when there are fewer than four classes. `eksik` and `denetim` stay 64-bit because they come straight from the summary; only `gorunmeyen` and the sum are 128-bit. All of this sits in an unnamed namespace, so no other file has to know about it.

The early stops must keep their present meaning. A missing total still gives an empty view. A missing after-bank amount or a missing class 3 amount still leaves only the total, because that condition stays where it is and a missing calculation does not trigger the new empty result. If only `eksik` or `denetim` is missing, the after-bank count and amount are still set and the parts are not. A real sum that fits but differs from the total also withholds just the parts, as it does now.

For ordinary amounts nothing changes, because wrapping and exact arithmetic agree whenever no step overflows. With a total of 1000, `eksik` 300, class 3 500, after-bank 200 and `denetim` 400, both versions compute 300 + 300 + 400 = 1000 and list the same three parts with the same texts in the same order. The cast back to `std::int64_t` for `donustur::TL` happens only after `gorunmeyen` is known to fit, so it loses nothing.

One limit is worth keeping in mind. This function trusts the class amounts it receives. If a class amount had wrapped while the report was being built, the exact sum here could not reveal it. The report carries a `Tasma` flag for sums that went beyond 64 bits, and whether the summary already drops such amounts still has to be checked. That belongs to the making of the summary, so I keep this work to the sums made here.

A test should pin down the ordinary example, the sum that leaves 64 bits (empty view), and the difference that leaves 64 bits while the sum fits (total and after-bank figures, no parts). A sum exactly at the 64-bit maximum would guard the boundary. The comment above the function names the wrapping operations and has to state the new rule, and the summary at the top of the source should say that the parts are exact.

@@ -1,10 +1,13 @@
 /*
  * Builds the main page of a stored report. sorulacakOf breaks the amount to ask about into parts
- * from the report's summary; raporSayfasi gathers the page data from the stored record, and
- * raporGoster splits "id/rest", finds the record under mu, and renders it or a not-found page.
+ * from the report's summary, shown only when they add up to it exactly; raporSayfasi gathers the
+ * page data from the stored record, and raporGoster splits "id/rest", finds the record under mu,
+ * and renders it or a not-found page.
  */
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "arayuz/adlar_ic.h"
 #include "arayuz/kayitli_rapor_ic.h"
@@ -18,9 +21,38 @@
 
 namespace arayuz {
 
+namespace {
+
+// Whether the exact figure lies within 64 bits, the range of an amount in kuruş.
+bool sigiyorMu(temel::Int128 x) { return x == temel::Doygun(x); }
+
+// The three parts of the amount to ask about. gorunmeyen is a difference of two amounts, so it
+// is kept in 128 bits like the sum: neither can wrap there.
+struct sorulacakHesabi {
+  std::int64_t eksik = 0;
+  temel::Int128 gorunmeyen = 0;
+  std::int64_t denetim = 0;
+
+  temel::Int128 Toplam() const { return gorunmeyen + eksik + denetim; }
+};
+
+// The parts from the summary; nothing when one of the figures they need is missing.
+std::optional<sorulacakHesabi> sorulacakHesabiOf(const calisma::Ozet& ozet) {
+  if (ozet.Siniflar.size() < 4 || !ozet.BankaSonrasi) return std::nullopt;
+  const std::optional<std::int64_t> eksik = ozet.Siniflar[1].TutarKurus;
+  const std::optional<std::int64_t> karsiliksiz = ozet.Siniflar[3].TutarKurus;
+  const std::optional<std::int64_t> sonrasi = ozet.BankaSonrasi->TutarKurus;
+  const std::optional<std::int64_t> denetim = ozet.DenetimTutarKurus;
+  if (!eksik || !karsiliksiz || !sonrasi || !denetim) return std::nullopt;
+  return sorulacakHesabi{*eksik, temel::Int128(*karsiliksiz) - *sonrasi, *denetim};
+}
+
+}  // namespace
+
 // Stops early at each missing figure: with no total the view is empty; with no after-bank amount,
 // or fewer than four classes, only the total is set. The three parts are listed only when eksik +
-// (class 3 − after-bank) + denetim equals the total, computed with the wrapping operations.
+// (class 3 − after-bank) + denetim, computed exactly, equals the total and the difference fits in
+// 64 bits. When the exact sum itself does not fit, no total can be right and the view is empty.
 // Example: total 1000, eksik 300, class 3 500, after-bank 200, denetim 400 gives 300 + 300 + 400 =
 // 1000, so the parts are shown.
 sorulacakGorunum sorulacakOf(const rapor::Rapor& r) {
@@ -28,6 +60,9 @@
   sorulacakGorunum g;
   const std::optional<std::int64_t> toplam = ozet.SorulacakKurus();
   if (!toplam) return g;
+  const std::optional<sorulacakHesabi> hesap = sorulacakHesabiOf(ozet);
+  // The total is a 64-bit figure: it cannot be the sum of parts that add up to more.
+  if (hesap && !sigiyorMu(hesap->Toplam())) return g;
   g.Toplam = donustur::TL(*toplam);
   if (!ozet.BankaSonrasi || !ozet.BankaSonrasi->TutarKurus || ozet.Siniflar.size() < 4 ||
       !ozet.Siniflar[3].TutarKurus)
@@ -35,14 +70,11 @@
   const std::int64_t sonrasi = *ozet.BankaSonrasi->TutarKurus;
   g.DisaridaAdet = ozet.BankaSonrasi->Adet;
   g.DisaridaTutar = donustur::TL(sonrasi);
-  const std::optional<std::int64_t> eksik = ozet.Siniflar[1].TutarKurus;
-  const std::optional<std::int64_t> denetim = ozet.DenetimTutarKurus;
-  if (!eksik || !denetim) return g;
-  const std::int64_t gorunmeyen = temel::SarmalCikar(*ozet.Siniflar[3].TutarKurus, sonrasi);
-  if (temel::SarmalTopla(temel::SarmalTopla(*eksik, gorunmeyen), *denetim) != *toplam) return g;
-  g.Parcalar = {{"eksik yatan ödemelerde yatmayan kısım", donustur::TL(*eksik)},
+  if (!hesap || hesap->Toplam() != *toplam || !sigiyorMu(hesap->gorunmeyen)) return g;
+  const auto gorunmeyen = static_cast<std::int64_t>(hesap->gorunmeyen);
+  g.Parcalar = {{"eksik yatan ödemelerde yatmayan kısım", donustur::TL(hesap->eksik)},
                 {"bu dönemin dosyalarında karşılığı görünmeyen ödemeler", donustur::TL(gorunmeyen)},
-                {"kesinti denetiminin sorulacak kalemleri", donustur::TL(*denetim)}};
+                {"kesinti denetiminin sorulacak kalemleri", donustur::TL(hesap->denetim)}};
   return g;
 }
 
